The tool can only cut off a save over a test that was already saved. The start after a kill must also cope with a test's very first save, which has no earlier files. Let an optional last argument `new` ask for that, with existing calls unchanged.

At present `main` accepts exactly two arguments and always calls `SaveT1` with "then" before it forks. The save made in the child therefore always finds earlier files of the test. That exercises one half of what a start has to repair: `ReplaceFileSet` sets every earlier final file aside, and the start finishes the set or puts those files back. A test saved for the first time has nothing to set aside, so undoing it means taking away the files already in place. This tool cannot produce that state today.

The smallest way there is to skip the "then" save when a third argument `new` is given. The child, the mover and the exit status of the parent need no change, because the interrupted save is the same call either way. I considered letting the caller delete files between two runs, but the child is forked directly after the first save, so there is no moment for that. I also prefer a word over a special value of `steps`, since `steps` already has a meaning from 0 upwards.

The `new` mode is only honest if no earlier file exists. Checking just the test's own names is not enough, because a previous killed run may have left its earlier files under set-aside names, with a record beside them. I therefore require the test folder to be empty and return 2 if it is not. That is strict, but a folder prepared for this purpose is probably fresh anyway. The check comes after `create_directories`, so the folder exists when `is_empty` looks at it. Any other third word also returns 2, so a typo does not silently produce the ordinary case.

With the arguments `home 0`, the present and the new code both save "then" and then fork the child that is to be killed. With `home 0 new`, the present code returns 2 at the argument count, while the new code forks straight away on an empty folder. A first save has no files to set aside, so it probably takes fewer steps, and a loop over `steps` reaches status 1 sooner. A check should pin down that after `new` no file holding "then" exists, and that a second `new` run on the leftovers returns 2.

@@ -4,9 +4,15 @@
 // the core of either release (run.sh builds one of each), so that the
 // records it leaves are written by that release's own code.
 //
-//   record_maker <program folder> <steps>
+//   record_maker <program folder> <steps> [new]
 //
-// Ends with 0 when the save was cut off, 1 when it ran to its end first.
+// With "new" the test is not saved beforehand: the save cut off is its first
+// one, with no earlier files to put back. The test folder must be empty then,
+// as what an earlier run left there could hold earlier files of the test.
+//
+// Ends with 0 when the save was cut off, 1 when it ran to its end first, 2
+// when the arguments are wrong, the folder is not empty for "new", or the
+// save beforehand failed.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -73,11 +79,18 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc != 3) return 2;
+  if (argc != 3 && argc != 4) return 2;
+  const bool firstSave = argc == 4;
+  if (firstSave && std::string(argv[3]) != "new") return 2;
   const fs::path home = fs::absolute(argv[1]);
   const int steps = std::atoi(argv[2]);
-  fs::create_directories(home / "SAVEDDTA" / "D");
-  if (!SaveT1(home, "then", nullptr)) return 2;
+  const fs::path d = home / "SAVEDDTA" / "D";
+  fs::create_directories(d);
+  if (firstSave) {
+    if (!fs::is_empty(d)) return 2;
+  } else if (!SaveT1(home, "then", nullptr)) {
+    return 2;
+  }
   const pid_t pid = ::fork();
   if (pid == 0) {
     KillingMover mover(steps);
